Two of the unreadable-file cases in the sound length test do not feed the bytes their names describe. The WAV without a format chunk reaches the reader as a five-byte stub, and the ID3v2 tag said to claim more than the file fits inside it. Make both inputs match their names, keep today's inputs under truthful names, and also cover a file that ends exactly with its tag.

The case named "wav without a format chunk" passes a string literal with embedded zero bytes where a std::string is expected. That conversion takes a const char* and stops at the first zero, so the literal "RIFF\x04\0\0\0WAVEdata\x04\0\0\0abcd" arrives as five bytes: "RIFF" and 0x04. The WAVE marker and the data chunk never reach SoundLength::secondsOf. The expected -1 is still met, but for a file cut off inside its header, so the case says nothing about a missing format chunk.

The case named "mp3 behind a tag that claims more than the file" has a different fault. id3v2(10) writes a ten-byte header that claims 10 bytes of body, and it appends exactly those 10 bytes. With the 20 'x' characters after it, the file has 40 bytes and the tag ends at offset 20, well inside it. What this input really exercises is a well-formed tag followed by bytes that are no MP3 frame. A tag whose claimed size runs past the end of the file is not tried by it.

For the WAV I prefer a small builder, wavWithoutFormat, over giving the literal an explicit length. A hand-counted length is easy to get wrong, and the literal's RIFF size of 4 does not cover its own data chunk either. With put32le the sizes follow from dataBytes: for 22050 bytes, the RIFF size is 22062 and the file is 22070 bytes long. The data chunk is complete, so the missing format chunk, and with it the byte rate, is the reason the length cannot be told. For the tag no new helper is needed, because cutting id3v2(300) to 110 bytes leaves the header and 100 body bytes while the header still claims 300. This is the same substr approach that the cut-off MP3 frame case uses.

The two old inputs are worth keeping, since a short RIFF header and a tag followed by junk are both plausible broken files. They stay with the same expectation under names that describe them. I also add the boundary between the tag cases: a full id3v2(300), whose tag ends at offset 310, exactly where the file ends. A reader that skips the tag has nothing left to read there, whereas with the cut file the skip lands 200 bytes beyond the end.

The expected result for the new inputs is a negative number. SoundLength documents that for anything it does not recognise and for a file that stops before its first frame, and a WAVE length is defined there as data size over byte rate, which needs the format chunk. The reader therefore probably handles the three new inputs already, but this still has to be checked by running the test, because the current inputs never reach those paths. The neighbouring MP3 cases and their expected lengths stay as they are.

@@ -38,6 +38,18 @@
     s += "data";
     put32le(s, dataBytes);
     s.append(present, '\0');
+    return s;
+}
+
+// A RIFF WAVE file with a complete data chunk but no format chunk, so no byte rate. Its sizes
+// hold zero bytes, which would end a plain string literal early; hence built piece by piece.
+std::string wavWithoutFormat(uint32_t dataBytes) {
+    std::string s = "RIFF";
+    put32le(s, 4 + 8 + dataBytes);  // "WAVE", the data chunk's header and its bytes
+    s += "WAVE";
+    s += "data";
+    put32le(s, dataBytes);
+    s.append(dataBytes, '\0');
     return s;
 }
 
@@ -89,12 +101,16 @@
     const LengthCase cases[] = {
         {"wav, half a second", wav(22050, 22050, 22050), 0.5},
         {"wav whose data chunk claims more than the file holds", wav(22050, 44100, 11025), 0.25},
-        {"wav without a format chunk", "RIFF\x04\0\0\0WAVEdata\x04\0\0\0abcd", -1},
+        {"wav without a format chunk", wavWithoutFormat(22050), -1},
+        {"wav cut off inside its RIFF header", "RIFF\x04", -1},
         {"mp3, walked frame by frame", mp3Frames(100), 100 * kFrame},
         {"mp3 with a cut-off last frame", mp3Frames(10).substr(0, 417 * 10 - 100), 9 * kFrame},
         {"mp3 whose Info frame counts the frames", mp3WithInfo(38, 38), 38 * kFrame},
         {"mp3 behind an ID3v2 tag", id3v2(300) + mp3Frames(20), 20 * kFrame},
-        {"mp3 behind a tag that claims more than the file", id3v2(10) + std::string(20, 'x'), -1},
+        // The header claims 300 bytes of tag; 100 of them are there.
+        {"ID3v2 tag that claims more than the file holds", id3v2(300).substr(0, 10 + 100), -1},
+        {"ID3v2 tag that ends where the file ends", id3v2(300), -1},
+        {"ID3v2 tag followed by bytes that are no frame", id3v2(10) + std::string(20, 'x'), -1},
         {"text", "fake mp3", -1},
         {"empty", "", -1},
     };
